The calibration table tests claim to check stored contents and order, but most of them check only counts or one or two entries. Refused calls run on empty tables, so a refused removal that deleted something would go unnoticed. The UTM form of AddCalibPoint is tried only on a full table, and a cut host record is judged by its counts. Please make these tests compare the lines, points and quads in use at each step. Also cover quad storage under each quad model, and exact removal between a nearest-pixel removal and its undo. Existing checks must not be weakened.

The comment at the top of the file says that stored counts and order are checked after each step. The present assertions only partly keep that promise. Most of them read NumCalLines, NumCalQuads or NumPoints, and a few look at one chosen slot. A defect that keeps the count right but stores a wrong pixel, or reorders entries that no assertion reads, would pass unnoticed.

The clearest gap is in WrongModelRaisesTheExactMessages. Its calls run on tables that were never filled, and afterwards it expects zero lines and zero quads. For the two refused RemoveCalibPoint cases this proves nothing about the data, because there is nothing to remove. An implementation that deleted the point first and raised the exception second would satisfy every assertion in that loop.

I therefore want both tables filled before the loop with exactly the entries that the calls name: the point (1, 2) on meridian 10.0, and the quad at 47.0, 11.0 with the same pixel. Take the cmUTM case that removes meridian 10.0 at (1, 2). Today a removal before the exception leaves zero lines, which is the expected value. With the tables filled, the same defect leaves an empty line table where one line with one point is expected, so the test fails. A refused addition that still stored something would also show up, as an extra point, line or quad.

The tables have a fixed size and only a part of them is in use, so the comparison has to respect the counts. TCalibLine has its own equality operator, but it compares all ten point slots. After a removal, the slots past NumPoints probably still hold old pixels, and a test should not depend on what is in them. I prefer a small fixture type that holds the kind, the value and only the points in use. TCalQuad has no such unused tail, so a vector of the quads in use is enough.

A vector of such line entries needs a readable form when an assertion fails. GoogleTest falls back to a byte dump for a type that it cannot print, and the bytes of a struct that contains a vector say nothing about its points. A PrintTo friend fixes this. It raises the stream precision to 12 digits, because at the default of six digits 10.000000001 and 10.0 would both be printed as 10, and the line test depends on that very difference.

In the graticule line test I build the expected table next to the calls, one push_back for each accepted point or line. The eleventh point and the twenty-sixth line must then leave the whole table equal to the expected one, not only its counts. The last call adds (2, 2) to parallel 4.5, which is the fourth line because three lines exist before the parallel loop starts. Today only the return value of that call is checked. With the expected table, the point must also arrive on that line, after (1, 1).

QuadTableHoldsTwoHundred has a subtler weakness. It calls the five-argument UTM form when 200 quads are already stored and expects the count to stay at 200. A full table refuses any quad, so this says nothing about whether the form stores anything while there is room. I keep that check and compare all 200 entries, and I add a test that makes the same kind of call with only two quads in the table.

That new test also runs through the five models from cmBiquadraticPn to cmUTM, all of which accept the four-argument quad form according to the header. Each round adds two quads, expects the UTM form to give false, compares both tables and then calls ClearCalibData. Clearing between the rounds makes each model start from an empty table. The angles are ordinary values, 47 and 48 degrees of latitude, because the test is about storage and not about the quality of a fit.

The nearest-quad test calls RestoreLastDeletedCalPoint twice before it looks at the table. It therefore sees the final state, but not which of the two calls produced it. I compare after each call. After the removal from (5, 0) the order is the quad at (50, 50) and then the quad at (10, 0). After the first restore the quad at (0, 0) follows them, and the second restore must change nothing.

The while loop at the end of that test only shows that the table becomes empty at some point. From pixel (0, 0) the three stored quads lie at distances of about 70.7, 10 and 0 pixels, so the order of removal is fixed: first the quad at (0, 0), then the one at (10, 0), then the one at (50, 50). Three separate removals with a table comparison after each pin this down. They also replace a loop that would never end if RemoveCalibPoint kept returning true without removing anything.

GraticulePointRemoval gets the same treatment. The two refused exact removals must leave all three lines untouched, which is not checked today. The removal of meridian 10.0 must leave meridian 30.0 first and parallel 20.0 second with both of its points. The present assertions read only the count and the value of the first line. The undo is again checked after each of the two restore calls.

The header also states that the exact form of RemoveCalibPoint does not touch the undo store. The present test shows only that an exact removal leaves nothing to restore when the store was empty before. I add the other half: a nearest removal of (1, 1), then an exact removal of (2, 2), then a restore. Only (3, 3) is left before the restore, so the result must be (3, 3) followed by (1, 1). If the exact form overwrote the store, (2, 2) would come back instead, and if it emptied the store, nothing would.

Two smaller places follow the same idea. UndefinedModelRemovesAndRestoresNothing should name the quads and their order, so that the restore under cmMillerCylindrical is known to bring back the quad at (0, 0) and not merely some second quad. After ClearCalibData the present test looks at the slot CalQuads[1] but not at the number of quads, so a reset of the slots that forgot NumCalQuads would pass. An empty list of quads in use closes that.

For the host record I leave the existing case table alone, because it also runs the fits and I do not want to change their input. A separate test writes distinct lines, points and quads with counts above the limits, under the initial model cmUndefined, and compares the result with the same record after its counts are cut. Half of the lines carry three points, so the cut must also leave legal counts as they are. All expectations rest on the header's statements or on behaviour that the present assertions already establish. If one of them fails, the first thing to check is whether the control really behaves as its header says.

@@ -2,12 +2,16 @@
  * Exercises the calibration tables of a standalone TGeoMap: the state of a new control, the
  * exceptions for a call form the current model refuses, the capacity of the graticule-line and
  * quad tables, removal by nearest pixel or by exact entry with a one-step undo, the two kinds of
- * clearing, and the clamping of a record set by the host. After each step the tests read the
- * tables back through CalibData(), so stored counts and order are checked, not only return values.
+ * clearing, and the clamping of a record set by the host. After a step the tests compare the
+ * entries in use with the expected ones, so contents and order are checked, not only counts and
+ * return values.
  * The last tests cover the click position seen from OnMouseDown and the published CalibModel
  * property.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "geo/tests/GeoMapTestUtil.h"
 #include "platform/core/Properties.h"
@@ -20,6 +24,39 @@
   // The name is part of every message checked in WrongModelRaisesTheExactMessages.
   GeoMapCalib() { Map.SetName("GM"); }
   TGeoMap Map{nullptr};
+
+  // A graticule line cut to the points in use. TCalibLine compares all ten slots, and those past
+  // NumPoints are nobody's business here.
+  struct TLineEntry {
+    TGratLineKind Kind;
+    double Value;
+    std::vector<TPoint> Points;
+    friend bool operator==(const TLineEntry&, const TLineEntry&) = default;
+    // Twelve digits keep 10.000000001 apart from 10.0 in a failure message.
+    friend void PrintTo(const TLineEntry& L, std::ostream* Out) {
+      Out->precision(12);
+      *Out << (L.Kind == gtlMeridian ? "meridian " : "parallel ") << L.Value << ':';
+      for (const TPoint& P : L.Points) *Out << " (" << P.X << ", " << P.Y << ')';
+    }
+  };
+  using TLines = std::vector<TLineEntry>;
+  using TQuads = std::vector<TCalQuad>;
+
+  // The entries in use of a record, in table order; its counts must lie within the tables.
+  static TLines LinesOf(const TCalibData& D) {
+    TLines Result;
+    for (int i = 0; i < D.NumCalLines; ++i) {
+      const TCalibLine& L = D.CalLines[i];
+      Result.push_back({L.LineType, L.LineValue,
+                        std::vector<TPoint>(L.CalPoints.begin(), L.CalPoints.begin() + L.NumPoints)});
+    }
+    return Result;
+  }
+  static TQuads QuadsOf(const TCalibData& D) {
+    return TQuads(D.CalQuads.begin(), D.CalQuads.begin() + D.NumCalQuads);
+  }
+  TLines Lines() const { return LinesOf(Map.CalibData()); }
+  TQuads Quads() const { return QuadsOf(Map.CalibData()); }
 };
 
 TEST_F(GeoMapCalib, NewControlHasNoModelAndEmptyTables) {
@@ -40,6 +77,12 @@
     std::function<void()> Call;
     const char* Message;
   };
+  // Both tables hold the entry that the calls below name, so a refused removal has something it
+  // could wrongly take.
+  Map.SetCalibModel(cmParabolicIp);
+  Map.AddCalibPoint(gtlMeridian, 10.0, 1, 2);
+  Map.SetCalibModel(cmEquiRect);
+  Map.AddCalibPoint(47.0, 11.0, 1, 2);
   const char* Add = "Component \"GM\": current calibration model does not support this version of AddCalibPoint";
   const char* Remove = "Component \"GM\": current calibration model does not support this version of RemoveCalibPoint";
   const Case Cases[] = {
@@ -58,9 +101,10 @@
     } catch (const EZYLGeoMapError& E) {
       EXPECT_STREQ(E.what(), C.Message);
     }
-    // A refused call leaves both tables empty, so nothing is stored before the exception.
-    EXPECT_EQ(Map.CalibData().NumCalLines, 0);
-    EXPECT_EQ(Map.CalibData().NumCalQuads, 0);
+    // A refused call leaves both tables as they were: nothing is stored or removed before the
+    // exception.
+    EXPECT_EQ(Lines(), (TLines{{gtlMeridian, 10.0, {{1, 2}}}}));
+    EXPECT_EQ(Quads(), (TQuads{{47.0, 11.0, 1, 2}}));
   }
 }
 
@@ -68,30 +112,63 @@
 // the table, after which only new lines are refused.
 TEST_F(GeoMapCalib, GraticuleLinesMatchExactlyAndStopAtTheirLimits) {
   Map.SetCalibModel(cmParabolicIp);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Map.AddCalibPoint(gtlMeridian, 10.000000001, i, 2 * i));
+  TLines Want{{gtlMeridian, 10.000000001, {}}};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Map.AddCalibPoint(gtlMeridian, 10.000000001, i, 2 * i));
+    Want[0].Points.push_back({i, 2 * i});
+  }
   EXPECT_FALSE(Map.AddCalibPoint(gtlMeridian, 10.000000001, 99, 99));  // eleventh point
   EXPECT_EQ(Map.CalibData().CalLines[0].NumPoints, 10);
+  EXPECT_EQ(Lines(), Want);
   // 10.0 is not the stored 10.000000001, and a parallel is not a meridian.
   EXPECT_TRUE(Map.AddCalibPoint(gtlMeridian, 10.0, 5, 5));
   EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 10.000000001, 5, 5));
   // Three lines now: meridian 10.000000001, meridian 10.0 and parallel 10.000000001.
   EXPECT_EQ(Map.CalibData().NumCalLines, 3);
+  Want.push_back({gtlMeridian, 10.0, {{5, 5}}});
+  Want.push_back({gtlParallel, 10.000000001, {{5, 5}}});
   // v starts at 3, adding MaxCalLines - 3 new parallels (4.5, 6.0, ...), which with the three
   // above fill the table.
-  for (int v = 3; v < MaxCalLines; ++v) EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, v * 1.5, 1, 1));
+  for (int v = 3; v < MaxCalLines; ++v) {
+    EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, v * 1.5, 1, 1));
+    Want.push_back({gtlParallel, v * 1.5, {{1, 1}}});
+  }
   EXPECT_EQ(Map.CalibData().NumCalLines, 25);
   EXPECT_FALSE(Map.AddCalibPoint(gtlParallel, 1000.0, 1, 1));  // no 26th line
   EXPECT_EQ(Map.CalibData().NumCalLines, 25);
+  EXPECT_EQ(Lines(), Want);
   EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 4.5, 2, 2));  // an existing line still takes points
+  Want[3].Points.push_back({2, 2});
+  EXPECT_EQ(Lines(), Want);
 }
 
 TEST_F(GeoMapCalib, QuadTableHoldsTwoHundred) {
   Map.SetCalibModel(cmEquiRect);
-  for (int i = 0; i < MaxCalQuads; ++i) ASSERT_TRUE(Map.AddCalibPoint(i * 0.1, i * 0.2, i, i + 1));
+  TQuads Want;
+  for (int i = 0; i < MaxCalQuads; ++i) {
+    ASSERT_TRUE(Map.AddCalibPoint(i * 0.1, i * 0.2, i, i + 1));
+    Want.push_back({i * 0.1, i * 0.2, i, i + 1});
+  }
   EXPECT_FALSE(Map.AddCalibPoint(1.0, 2.0, 3, 4));
   EXPECT_EQ(Map.CalibData().NumCalQuads, MaxCalQuads);
   EXPECT_FALSE(Map.AddCalibPoint(5300000.0, 600000.0, 33, 1, 1));  // the UTM form stores nothing
   EXPECT_EQ(Map.CalibData().NumCalQuads, MaxCalQuads);
+  EXPECT_EQ(Quads(), Want);
+}
+
+// The table has room here, so the UTM form is seen to store nothing of its own accord and not
+// because the table is full.
+TEST_F(GeoMapCalib, EveryQuadModelStoresQuadsAndIgnoresTheUtmForm) {
+  for (TCalibModel Model : {cmBiquadraticPn, cmConicConformal, cmMillerCylindrical, cmEquiRect, cmUTM}) {
+    SCOPED_TRACE(int(Model));
+    Map.SetCalibModel(Model);
+    EXPECT_TRUE(Map.AddCalibPoint(47.0, 11.0, 1, 2));
+    EXPECT_TRUE(Map.AddCalibPoint(48.0, 12.0, 3, 4));
+    EXPECT_FALSE(Map.AddCalibPoint(5300000.0, 600000.0, 33, 5, 6));
+    EXPECT_EQ(Quads(), (TQuads{{47.0, 11.0, 1, 2}, {48.0, 12.0, 3, 4}}));
+    EXPECT_EQ(Lines(), TLines{});
+    Map.ClearCalibData();
+  }
 }
 
 // From (5, 0) the quads at (0, 0) and (10, 0) are both 5 pixels away, and the first in table order
@@ -103,18 +180,22 @@
   Map.AddCalibPoint(2.0, 2.0, 10, 0);  // same distance from (5, 0) as the first
   Map.AddCalibPoint(3.0, 3.0, 50, 50);
   EXPECT_TRUE(Map.RemoveCalibPoint(5, 0));
-  const TCalibData& D = Map.CalibData();
-  ASSERT_EQ(D.NumCalQuads, 2);
-  EXPECT_EQ(D.CalQuads[0], (TCalQuad{3.0, 3.0, 50, 50}));  // the last moved into the gap
-  EXPECT_EQ(D.CalQuads[1], (TCalQuad{2.0, 2.0, 10, 0}));
-  Map.RestoreLastDeletedCalPoint();
-  Map.RestoreLastDeletedCalPoint();
-  ASSERT_EQ(D.NumCalQuads, 3);
-  EXPECT_EQ(D.CalQuads[2], (TCalQuad{1.0, 1.0, 0, 0}));  // appended, not put back
-  // Nearest-pixel removal takes a point however far away it lies, so the loop empties the table
-  // and then returns false.
-  while (Map.RemoveCalibPoint(0, 0)) {}
-  EXPECT_EQ(D.NumCalQuads, 0);
+  const TQuads Left{{3.0, 3.0, 50, 50}, {2.0, 2.0, 10, 0}};  // the last moved into the gap
+  EXPECT_EQ(Quads(), Left);
+  Map.RestoreLastDeletedCalPoint();
+  // Appended, not put back.
+  const TQuads Restored{{3.0, 3.0, 50, 50}, {2.0, 2.0, 10, 0}, {1.0, 1.0, 0, 0}};
+  EXPECT_EQ(Quads(), Restored);
+  Map.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(Quads(), Restored);
+  // Nearest-pixel removal takes a point however far away it lies, so three calls empty the table,
+  // nearest first, and the fourth returns false.
+  EXPECT_TRUE(Map.RemoveCalibPoint(0, 0));
+  EXPECT_EQ(Quads(), Left);
+  EXPECT_TRUE(Map.RemoveCalibPoint(0, 0));
+  EXPECT_EQ(Quads(), (TQuads{{3.0, 3.0, 50, 50}}));
+  EXPECT_TRUE(Map.RemoveCalibPoint(0, 0));
+  EXPECT_EQ(Quads(), TQuads{});
   EXPECT_FALSE(Map.RemoveCalibPoint(0, 0));
 }
 
@@ -124,26 +205,39 @@
   Map.AddCalibPoint(gtlParallel, 20.0, 2, 2);
   Map.AddCalibPoint(gtlParallel, 20.0, 3, 3);
   Map.AddCalibPoint(gtlMeridian, 30.0, 4, 4);
-  const TCalibData& D = Map.CalibData();
   // A pixel that is not on the line, and a value that is not stored, remove nothing.
   EXPECT_FALSE(Map.RemoveCalibPoint(gtlParallel, 20.0, 1, 1));
   EXPECT_FALSE(Map.RemoveCalibPoint(gtlParallel, 10.0, 1, 1));
+  EXPECT_EQ(Lines(), (TLines{{gtlMeridian, 10.0, {{1, 1}}},
+                             {gtlParallel, 20.0, {{2, 2}, {3, 3}}},
+                             {gtlMeridian, 30.0, {{4, 4}}}}));
   // The only point of the first line goes, and the last line moves into its slot.
   EXPECT_TRUE(Map.RemoveCalibPoint(gtlMeridian, 10.0, 1, 1));
-  ASSERT_EQ(D.NumCalLines, 2);
-  EXPECT_EQ(D.CalLines[0].LineValue, 30.0);
+  const TLines Left{{gtlMeridian, 30.0, {{4, 4}}}, {gtlParallel, 20.0, {{2, 2}, {3, 3}}}};
+  EXPECT_EQ(Lines(), Left);
   // The exact form leaves nothing to restore.
   Map.RestoreLastDeletedCalPoint();
-  EXPECT_EQ(D.NumCalLines, 2);
-  // The nearest form keeps the point for one undo.
+  EXPECT_EQ(Lines(), Left);
+  // The nearest form keeps the point for one undo; the last point moves into the gap.
   EXPECT_TRUE(Map.RemoveCalibPoint(3, 2));
-  ASSERT_EQ(D.CalLines[1].NumPoints, 1);
-  EXPECT_EQ(D.CalLines[1].CalPoints[0], (TPoint{3, 3}));  // the last point moved into the gap
-  Map.RestoreLastDeletedCalPoint();
-  // The second restore finds the store empty; the point returns at the end of its line, index 1.
-  Map.RestoreLastDeletedCalPoint();
-  ASSERT_EQ(D.CalLines[1].NumPoints, 2);
-  EXPECT_EQ(D.CalLines[1].CalPoints[1], (TPoint{2, 2}));
+  EXPECT_EQ(Lines(), (TLines{{gtlMeridian, 30.0, {{4, 4}}}, {gtlParallel, 20.0, {{3, 3}}}}));
+  Map.RestoreLastDeletedCalPoint();
+  // The point returns at the end of its line, and the second restore finds the store empty.
+  const TLines Restored{{gtlMeridian, 30.0, {{4, 4}}}, {gtlParallel, 20.0, {{3, 3}, {2, 2}}}};
+  EXPECT_EQ(Lines(), Restored);
+  Map.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(Lines(), Restored);
+}
+
+// An exact removal neither replaces nor empties what an earlier nearest removal left to undo.
+TEST_F(GeoMapCalib, ExactRemovalLeavesTheUndoStoreAlone) {
+  Map.SetCalibModel(cmParabolicIp);
+  for (int i = 1; i <= 3; ++i) Map.AddCalibPoint(gtlMeridian, 10.0, i, i);
+  EXPECT_TRUE(Map.RemoveCalibPoint(0, 0));  // takes (1, 1)
+  EXPECT_TRUE(Map.RemoveCalibPoint(gtlMeridian, 10.0, 2, 2));
+  EXPECT_EQ(Lines(), (TLines{{gtlMeridian, 10.0, {{3, 3}}}}));
+  Map.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(Lines(), (TLines{{gtlMeridian, 10.0, {{3, 3}, {1, 1}}}}));
 }
 
 TEST_F(GeoMapCalib, UndefinedModelRemovesAndRestoresNothing) {
@@ -156,11 +250,11 @@
   // returns false and the restore adds nothing.
   EXPECT_FALSE(Map.RemoveCalibPoint(5, 5));
   Map.RestoreLastDeletedCalPoint();
-  EXPECT_EQ(Map.CalibData().NumCalQuads, 1);
+  EXPECT_EQ(Quads(), (TQuads{{2.0, 2.0, 5, 5}}));
   // The undo store survives the change of model and follows the model of the restore.
   Map.SetCalibModel(cmMillerCylindrical);
   Map.RestoreLastDeletedCalPoint();
-  EXPECT_EQ(Map.CalibData().NumCalQuads, 2);
+  EXPECT_EQ(Quads(), (TQuads{{2.0, 2.0, 5, 5}, {1.0, 1.0, 0, 0}}));
 }
 
 TEST_F(GeoMapCalib, ClearKeepsNameAndModelWhileClearForgetsThem) {
@@ -186,6 +280,7 @@
   EXPECT_EQ(Map.CalibData().Ellipsoid, gelWGS84);
   EXPECT_EQ(Map.CalibData().Resolution, 0);
   EXPECT_EQ(Map.CalibData().CalQuads[1], TCalQuad{});
+  EXPECT_EQ(Quads(), TQuads{});  // the count is reset too, not only the slots
   Map.Clear();
   EXPECT_EQ(Map.CalibModel(), cmUndefined);
   EXPECT_EQ(Map.CalibData().MapFName, "");
@@ -237,6 +332,28 @@
     }
     Map.RemoveCalibPoint(5, 5);
   }
+}
+
+// Cutting the counts must not disturb the entries that stay in use, nor counts within the limits.
+TEST_F(GeoMapCalib, CutRecordKeepsItsEntriesInOrder) {
+  TCalibData D;
+  D.NumCalLines = MaxCalLines + 5;
+  for (int i = 0; i < MaxCalLines; ++i) {
+    TCalibLine& L = D.CalLines[i];
+    L.LineType = i % 2 ? gtlParallel : gtlMeridian;
+    L.LineValue = i * 1.5;
+    L.NumPoints = i % 2 ? MaxCalLinePoints + 1 : 3;
+    for (int k = 0; k < MaxCalLinePoints; ++k) L.CalPoints[k] = TPoint{10 * k, i};
+  }
+  D.NumCalQuads = MaxCalQuads + 1;
+  for (int i = 0; i < MaxCalQuads; ++i) D.CalQuads[i] = TCalQuad{i * 0.1, i * 0.2, i, i + 1};
+  Map.SetCalibData(D);
+  // What is expected is the same record with its counts cut by hand.
+  D.NumCalLines = MaxCalLines;
+  for (int i = 1; i < MaxCalLines; i += 2) D.CalLines[i].NumPoints = MaxCalLinePoints;
+  D.NumCalQuads = MaxCalQuads;
+  EXPECT_EQ(Lines(), LinesOf(D));
+  EXPECT_EQ(Quads(), QuadsOf(D));
 }
 
 // Makes the protected MouseDown callable, so the test can send a click directly.
